The result lines of the two address book sync benchmarks give one rate in unnamed items, and only a source comment says that an item is a contact and that the book holds three records for each. Show the book's contact and record counts and a rate in records, keeping the present items rate, so the output can be read without the source.

Both sync benchmarks end with SetItemsProcessed(state.iterations() * n), so the library prints a single throughput figure, items_per_second. What an item means is explained only in the comment in BM_FirstSyncOfAnAddressBook: items are contacts, 2000 per iteration, while the book holds 6000 records. BM_SecondSyncWithoutChanges has the same call without that explanation. Someone who reads the console or a saved result can easily take the figure for records and be wrong by a factor of three.

The simplest fix would be to multiply the item count by three, but that would silently triple items_per_second and break comparison with results kept from earlier runs. I leave that number alone and add a second counter, records_per_second, with the kIsRate flag. As far as I know, SetItemsProcessed stores its own figure as the same kind of rate counter, so both rates should be divided by the same measured time. A label with the two counts then tells the reader how large the book is. Both benchmarks need identical output, so I put the three calls into one helper, reportBook, and the explanation of the factor three moves there with them.

Take the argument 2000 and one iteration that lasts two seconds. Today the line shows a rate of 1000 items per second and nothing about the unit. With the helper it still shows 1000 items per second, and also 3000 records per second and the label "2000 contacts, 6000 records". With an argument of 500 the label reads "500 contacts, 1500 records", because the text is built from n and not written out for 2000.

In the second sync nothing has changed in the book, so the record rate there means records covered by the sync, not records transferred. Anything that parses the benchmark output will see an extra counter and a label for these two benchmarks. A check of the output should pin down that records_per_second is three times items_per_second in both.

@@ -178,6 +178,16 @@
     return w;
 }
 
+// Puts the size of the book and two rates in the result line. Items are contacts; the book holds
+// three records for each of them: the contact, its phone number and its e-mail address.
+void reportBook(benchmark::State& state, int n) {
+    const std::int64_t records = static_cast<std::int64_t>(n) * 3;
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["records_per_second"] = benchmark::Counter(static_cast<double>(state.iterations() * records),
+                                                              benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(n) + " contacts, " + std::to_string(records) + " records");
+}
+
 void BM_FirstSyncOfAnAddressBook(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -193,9 +203,7 @@
         std::filesystem::remove_all(w.root);
         state.ResumeTiming();
     }
-    // Items are contacts: 2000 per iteration at the argument used, although the book holds 6000
-    // records, three for each contact.
-    state.SetItemsProcessed(state.iterations() * n);
+    reportBook(state, n);
 }
 BENCHMARK(BM_FirstSyncOfAnAddressBook)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -214,7 +222,7 @@
         std::filesystem::remove_all(w.root);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    reportBook(state, n);
 }
 BENCHMARK(BM_SecondSyncWithoutChanges)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
